The recorder copies strips into a record in two places, once when buffers are sent and once when the test asks for the record, and each place spells out the same copying. A later change to how strips are captured could reach one and miss the other, so sends and live strips would disagree. Capture strips in one place, and keep what tests receive the same.

`SendBuffers` and `record()` both need the same thing: a vector of `spixelsrec::Strip` built by walking a list of `RecordingStrip` pointers and calling `state()` on each. Today each has its own loop. `SendBuffers` fills a local `sent` from `strips` and moves it into `current.sends`, while `record()` pushes the states of `liveStrips` onto `r.strips`. Nothing is wrong with the results, but the rule for capturing a strip exists twice. A test that compares a send with the live strips relies on both loops following that rule.

I want one helper, `statesOf`, that takes a list and returns the copied states in list order. The two lists hold pointers that differ in constness, so a plain function taking one vector type would not accept both. I could align the pointer types instead, but that alters a declaration just to suit a read-only loop. A small template whose loop variable is a `const RecordingStrip*` accepts either list. Dropping one list and filtering the other by its `MultiSPI` would also remove the duplication, but it changes how strips are tracked, which is more than this needs.

The lock needs care. `recordLock` is a `std::mutex`, so locking it again on the same thread is not allowed, and both callers already hold it. The helper therefore takes no lock, and its comment says that the caller must hold it. It also has to follow the definition of `RecordingStrip`, because it calls `state()`. That is the reason `SendBuffers` is defined late too, so the helper fits directly above it. In `record()`, assigning to `r.strips` gives the same content as appending, because `current.strips` stays empty. The assignment also makes it plain that repeated calls cannot pile strips up.

Take two live strips on one `MultiSPI`: a WS2801 strip on pin 5 with one pixel set to 255, 0, 0, then an APA102 strip on pin 6 with one black pixel. With the present loops, a send stores two entries in that order, with bytes 255, 0, 0 and 0, 0, 0, and `record()` lists the same two under `strips`. With `statesOf` both results are identical. If the first pixel then becomes 0, 255, 0, the stored send still holds 255, 0, 0, while the next `record()` shows 0, 255, 0, because `state()` returns its own copy of the pixels.

The limit on kept sends does not move either. When `current.sends` already holds `KEPT_SENDS` entries, the oldest is erased before the new one is stored, so the count stays at 64. A test should pin down the order of strips within a send, the independence of a stored send from later `SetPixel` calls, and that calling `record()` twice in a row yields the same number of strips. A send with no strips should still add one empty entry, which `statesOf` gives by returning an empty vector.

@@ -69,16 +69,24 @@
     std::vector<uint8_t> pixels;
 };
 
-// Defined after RecordingStrip because it needs state(). Strips appear in the order they
-// registered, each with its own copy of the pixels.
+// The strips of a list in the order they registered, each with its own copy of the pixels. A
+// template because the two lists differ in the constness of their strips. It takes no lock: the
+// caller must hold recordLock.
+template <typename StripList>
+std::vector<spixelsrec::Strip> statesOf(const StripList& list) {
+    std::vector<spixelsrec::Strip> states;
+    states.reserve(list.size());
+    for (const RecordingStrip* s : list)
+        states.push_back(s->state());
+    return states;
+}
+
+// Defined after RecordingStrip because statesOf() needs state().
 void RecordingMultiSPI::SendBuffers() {
     std::lock_guard<std::mutex> lock(recordLock);
-    std::vector<spixelsrec::Strip> sent;
-    for (const RecordingStrip* s : strips)
-        sent.push_back(s->state());
     if (current.sends.size() == KEPT_SENDS)
         current.sends.erase(current.sends.begin());
-    current.sends.push_back(std::move(sent));
+    current.sends.push_back(statesOf(strips));
 }
 
 spixels::LEDStrip* createStrip(spixels::MultiSPI* spi, const char* protocol, int dataGpio, int count) {
@@ -127,11 +135,9 @@
 
 Record record() {
     std::lock_guard<std::mutex> lock(recordLock);
-    // current.strips stays empty; the live strips are added to the copy alone, so repeated calls
-    // don't pile them up.
+    // current.strips stays empty; only the copy gets the live strips.
     Record r = current;
-    for (const RecordingStrip* s : liveStrips)
-        r.strips.push_back(s->state());
+    r.strips = statesOf(liveStrips);
     return r;
 }
 
